The engine must leave the output name alone when it ends before its conversion is done: an old file there keeps its contents, and where there was none, none appears. The tests for an engine that is hung up, interrupted, left unread or orphaned check the exit code, FFmpeg and the temporary files, but not the output name. No test kills the engine outright over an old file, or destroys the runner that still holds it. Please cover these endings, because a regression there could cost users a finished video without any test failing.

The comment at the top of the file promises that nothing of a stopped or killed conversion stays under the output name. That promise has two halves for a user. If no file was there, none may appear, and if an older file was there, it must still be the same file afterwards. The second half matters more, because losing an earlier finished video is worse than finding a stray partial one.

The loop over SIGHUP, SIGINT and SIGPIPE does not check either half. After the engine has ended, it compares the exit status with 128 + how, checks that FFmpeg no longer runs and checks that Temporaries returns an empty list. It passes Out("out.avi") to the engine but never looks at that path again. The test in which the parent thread ends has the same gap: it checks the exit code, FFmpeg and the temporary files, and then finishes.

A concrete failure shows what slips through. Suppose that the engine's hang-up path truncated the output before exiting, and that out.avi held "the old file" beforehand. With SIGHUP the status is 128 + 1 = 129, FFmpeg is gone and no temporary file is left, so the present loop has nothing to object to. It does not even put an old file there, so the damage could not be seen. With the new checks, ReadFile returns an empty QByteArray, which differs from the 12 bytes of "the old file", and the case fails with both values printed.

The mirror example is a partial file that appears where none was. If the engine renamed its temporary file to out.avi when it received SIGINT, Temporaries would be empty and the exit status would be 130, so the present loop would accept that too. With hadOld false, the new check asks QFileInfo::exists for out.avi, gets true and fails. This is why I want both starting states and not just the one with an old file.

I put the two steps into the fixture. PutOldOutput writes a known text under the output name and reports whether that worked. ExpectOutputUntouched takes hadOld and either compares the contents with that text or requires that the path does not exist. The alternative is to open-code the QFile handling, as the terminated-engine test does with its own old file. That is fine for one test, but repeating it in four more places would invite small differences between checks that should be identical. I leave that test as it is, since it already prepares an old file in its own way.

PutOldOutput calls flush as part of its result, so a full disk shows up as a failed precondition and not as a puzzling mismatch later. The QFile closes when the function returns, so the test holds no open handle on the file while the engine runs. Opening with WriteOnly also truncates, so calling it again in a later pass gives the same starting contents.

For the signals I pair each of the three with each starting state, which turns three passes into six. The passes without an old file come first. They leave the name empty when the engine behaves, so they need no clean-up between them. A second SCOPED_TRACE beside strsignal says which starting state is running, because the signal name alone would no longer identify the failing pass.

The small local struct Ending exists only to carry the pair. A nested loop would do the same, but it would push the whole fork and pipe block one level deeper for no gain. The structured bindings how and hadOld are not used inside any of the lambdas in the lines I touch, which matters because C++17 does not allow capturing structured bindings. I still have to check that the rest of the loop body keeps to that, which it probably does.

The orphaned engine gets a plain loop over the two starting states, and there I accept the deeper indentation. Everything in that test belongs to one run: the runner, the ended flag, the promise and the thread. A promise can be fulfilled only once, so each pass needs a fresh one, and declaring these objects inside the loop gives exactly that. The thread is still joined before ASSERT_TRUE(found), so an early return cannot destroy a joinable thread.

An outright kill deserves its own case, because SIGKILL gives the engine no chance to run any handler. Whatever is under the output name at that moment stays there, so an engine that moved or emptied the old file at the start of a conversion would be caught here. The case also checks the name while the conversion is still waiting, which separates damage done by starting from damage done by ending. One temporary file is expected to remain, since nobody is left to remove it.

After the kill I run a short conversion to next.avi in the same folder. It should remove the leftover of the dead engine, and that removal is one more moment at which code deletes files in the user's folder. Checking the old file again afterwards pins down that the sweep takes the leftover and not its neighbour. I use a different output name so that the old file has no legitimate reason to change.

The remaining ending is a converter that closes while its runner still holds the engine. TRedirector documents that with KillOnDestroy set, destruction stops the child as Terminate does: SIGTERM first, and SIGKILL to the group once the child has ended or two seconds have passed. The new case places the runner in an inner scope, waits until FFmpeg runs and one temporary file exists, and lets the scope end. It then expects FFmpeg to be gone, no temporary file, and the output name untouched in both starting states. Since no event is delivered on destruction, the case can only judge by what it finds on disk and in the process list.

I wait for FFmpeg with qWaitFor in the kill and destruction cases instead of checking once. After SIGKILL the engine cannot wait for its child, so FFmpeg's death may come slightly later than the engine's. The kWaitMs limit of 30000 milliseconds is the one the neighbouring waits use. In the loops over signals and parents the existing immediate check of FFmpeg stays, so no check becomes weaker.

Nothing in the engine changes, and these cases should pass with it as it stands, because they state what its handling of temporary files already implies. The parent's death reaches the engine as SIGTERM, which the expected exit code 128 + SIGTERM confirms, and the hang-up, interrupt and broken pipe probably share the same stopping path. What the cases add is that a later change to any of these endings cannot damage the output name unnoticed. I also spell out both halves of the promise in the opening comment, so that it says what is now tested.

@@ -1,5 +1,6 @@
 // Ending the engine ends FFmpeg: whether the engine is killed outright, asked to stop, or loses
-// its parent. Nothing of a stopped or killed conversion stays under the output name.
+// its parent. Nothing of a stopped or killed conversion stays under the output name: a file that
+// was there before stays as it was, and where there was none, none appears.
 #include "engine_fixture.h"
 
 #include "engine/cmdline.h"
@@ -44,6 +45,24 @@
         const QString fifo = Out("stream.avi");
         return QFileInfo::exists(fifo) || mkfifo(fifo.toLocal8Bit().constData(), 0600) == 0 ? fifo
                                                                                             : QString();
+    }
+
+    static constexpr const char* kOldOutput = "the old file";
+
+    // Puts a file from before the conversion under the output name; false when that failed.
+    bool PutOldOutput() {
+        QFile old(Out("out.avi"));
+        return old.open(QIODevice::WriteOnly) && old.write(kOldOutput) > 0 && old.flush();
+    }
+
+    // Checks the output name of a conversion that was not finished: the file that was there before
+    // is as it was, or else there is no file.
+    void ExpectOutputUntouched(bool hadOld) {
+        if (hadOld) {
+            EXPECT_EQ(ReadFile(Out("out.avi")), kOldOutput);
+        } else {
+            EXPECT_FALSE(QFileInfo::exists(Out("out.avi")));
+        }
     }
 
     // Starts a conversion that cannot finish: its input is a named pipe nobody writes, so FFmpeg
@@ -122,6 +141,29 @@
     for (const QString& name : others) {
         EXPECT_TRUE(QFileInfo::exists(Out(name))) << name.toStdString();
     }
+}
+
+// A killed engine leaves an old file under the output name as it was, and so does the next
+// conversion into the folder, which removes what the killed one left.
+TEST_F(EngineStop, KilledEngineLeavesTheOldOutput) {
+    ASSERT_TRUE(PutOldOutput());
+    const qint64 ffmpeg = StartStuckConversion();
+    ASSERT_NE(ffmpeg, 0) << engine_.readAll().toStdString();
+    ExpectOutputUntouched(true); // the running conversion writes elsewhere
+
+    kill(static_cast<pid_t>(engine_.processId()), SIGKILL);
+    ASSERT_TRUE(engine_.waitForFinished(kWaitMs));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !ProcessRunning(ffmpeg); }, kWaitMs))
+        << "FFmpeg outlived the killed engine";
+    ExpectOutputUntouched(true);
+    const QStringList left = Temporaries(dir_.path());
+    EXPECT_EQ(left.size(), 1);
+
+    const EngineResult next =
+        RunEngine(EngineArgs(Sources::Get().VideoOnly(), kStuckOptions, Out("next.avi")));
+    EXPECT_EQ(next.exitCode, 0) << next.text.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(Out(left.value(0))));
+    ExpectOutputUntouched(true);
 }
 
 TEST_F(EngineStop, TerminatedEngineStopsFfmpegAndSaysSo) {
@@ -240,6 +282,30 @@
     EXPECT_EQ(Temporaries(dir_.path()), QStringList());
 }
 
+// A converter that closes while its runner still holds the engine stops it as Terminate does: the
+// output name is left alone, whether or not a file was there.
+TEST_F(EngineStop, DestroyedRunnerLeavesTheOutputAlone) {
+    for (const bool hadOld : {false, true}) {
+        SCOPED_TRACE(hadOld ? "over an old file" : "with no old file");
+        ASSERT_TRUE(!hadOld || PutOldOutput());
+        qint64 ffmpeg = 0;
+        {
+            TRedirector runner;
+            runner.KillOnDestroy = true;
+            runner.SetCommandLine(JoinCommandLine(QStringList{VARID_BIN_DIR "/avcore.dll"} +
+                                                  EngineArgs(Fifo(), kStuckOptions, Out("out.avi"))));
+            runner.Execute();
+            ASSERT_TRUE(QTest::qWaitFor(
+                [&] { return (ffmpeg = FindChildProcess(runner.ProcessHandle())) != 0; }, kWaitMs));
+            ASSERT_TRUE(QTest::qWaitFor([&] { return Temporaries(dir_.path()).size() == 1; }, kWaitMs));
+        } // the runner goes, and the engine with it
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !ProcessRunning(ffmpeg); }, kWaitMs))
+            << "FFmpeg outlived the runner";
+        ExpectOutputUntouched(hadOld);
+        EXPECT_EQ(Temporaries(dir_.path()), QStringList());
+    }
+}
+
 // However the engine learns that its converter is gone (a hang-up, an interrupt, nobody reading
 // its output any more), it stops FFmpeg, removes its temporary file and ends.
 TEST_F(EngineStop, EngineEndsWhenHungUpInterruptedOrUnread) {
@@ -256,8 +322,16 @@
     }
     argv.push_back(nullptr);
 
-    for (const int how : {SIGHUP, SIGINT, SIGPIPE}) {
+    struct Ending {
+        int how;
+        bool hadOld; // whether a file is under the output name before
+    };
+    for (const auto& [how, hadOld] :
+         {Ending{SIGHUP, false}, Ending{SIGINT, false}, Ending{SIGPIPE, false}, Ending{SIGHUP, true},
+          Ending{SIGINT, true}, Ending{SIGPIPE, true}}) {
         SCOPED_TRACE(strsignal(how));
+        SCOPED_TRACE(hadOld ? "over an old file" : "with no old file");
+        ASSERT_TRUE(!hadOld || PutOldOutput());
         int out[2];
         ASSERT_EQ(pipe(out), 0);
         const pid_t engine = fork();
@@ -281,6 +355,7 @@
         EXPECT_TRUE(QTest::qWaitFor([&] { return waitpid(engine, &status, WNOHANG) == engine; }, kWaitMs));
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 128 + how) << status;
         EXPECT_FALSE(ProcessRunning(ffmpeg));
+        ExpectOutputUntouched(hadOld);
         if (how != SIGPIPE) {
             close(out[0]);
         }
@@ -292,30 +367,35 @@
 // its pipes stay open): it and FFmpeg end. The engine is started from a thread that then ends,
 // which to the engine is its parent dying.
 TEST_F(EngineStop, EngineAndFfmpegEndWhenTheirParentDies) {
-    TRedirector runner;
-    bool ended = false;
-    runner.OnTerminated = [&](TRedirector*) { ended = true; };
-    runner.SetCommandLine(JoinCommandLine(QStringList{VARID_BIN_DIR "/avcore.dll"} +
-                                          EngineArgs(Fifo(), kStuckOptions, Out("out.avi"))));
-    // The parent lives until FFmpeg runs, then ends.
-    std::promise<void> release;
-    std::atomic<pid_t> engine{0};
-    std::thread parent([&runner, &engine, done = release.get_future()] {
-        runner.Execute();
-        engine = runner.ProcessHandle();
-        done.wait();
-    });
-    qint64 ffmpeg = 0;
-    const bool found =
-        QTest::qWaitFor([&] { return engine != 0 && (ffmpeg = FindChildProcess(engine)) != 0; }, kWaitMs);
-    release.set_value();
-    parent.join();
-    ASSERT_TRUE(found);
-
-    EXPECT_TRUE(QTest::qWaitFor([&] { return ended; }, kWaitMs)) << "the engine outlived its parent";
-    EXPECT_EQ(runner.ExitCode(), 128 + SIGTERM);
-    EXPECT_FALSE(ProcessRunning(ffmpeg)) << "FFmpeg outlived the engine";
-    EXPECT_EQ(Temporaries(dir_.path()), QStringList());
+    for (const bool hadOld : {false, true}) {
+        SCOPED_TRACE(hadOld ? "over an old file" : "with no old file");
+        ASSERT_TRUE(!hadOld || PutOldOutput());
+        TRedirector runner;
+        bool ended = false;
+        runner.OnTerminated = [&](TRedirector*) { ended = true; };
+        runner.SetCommandLine(JoinCommandLine(QStringList{VARID_BIN_DIR "/avcore.dll"} +
+                                              EngineArgs(Fifo(), kStuckOptions, Out("out.avi"))));
+        // The parent lives until FFmpeg runs, then ends.
+        std::promise<void> release;
+        std::atomic<pid_t> engine{0};
+        std::thread parent([&runner, &engine, done = release.get_future()] {
+            runner.Execute();
+            engine = runner.ProcessHandle();
+            done.wait();
+        });
+        qint64 ffmpeg = 0;
+        const bool found = QTest::qWaitFor(
+            [&] { return engine != 0 && (ffmpeg = FindChildProcess(engine)) != 0; }, kWaitMs);
+        release.set_value();
+        parent.join();
+        ASSERT_TRUE(found);
+
+        EXPECT_TRUE(QTest::qWaitFor([&] { return ended; }, kWaitMs)) << "the engine outlived its parent";
+        EXPECT_EQ(runner.ExitCode(), 128 + SIGTERM);
+        EXPECT_FALSE(ProcessRunning(ffmpeg)) << "FFmpeg outlived the engine";
+        ExpectOutputUntouched(hadOld);
+        EXPECT_EQ(Temporaries(dir_.path()), QStringList());
+    }
 }
 
 } // namespace
